replaceFile carries its own copy of the write loop that posixFile already has, retries and partial writes included, so a fix to one can miss the other. It should rely on the existing loop, with its results, error texts and temporary-file cleanup unchanged.

replaceFile opens the temporary and then moves the bytes with a hand-written loop: it advances done after a partial write, retries on EINTR and stores any other errno in code. The write method of posixFile does the same on fd_, except that it returns a fileError straight away. These are two spellings of one rule, and the one in replaceFile is harder to read because its loop condition also tests code.

I wrap the descriptor in a posixFile and call its write. A free function returning an errno value would also work, but it would add a third form when the class already does the job. The class builds its error from p_, so I construct it with link rather than tmp, because the message must name the path the caller passed. That makes p_ a path to report and not necessarily the one that was opened, which deserves a comment where the error is built. Since write now returns an error, the later steps carry an error too, instead of an int that is converted at the end.

The order has to hold: fsync only after a complete write, close in every case, rename only if nothing has failed, and unlink on any failure. fsync still takes fd directly, which is safe because write goes straight to the descriptor without a buffer. A close failure must not replace an earlier error, so it is kept only when e is empty. The posixFile destructor probably closes as well, so I still have to check that an explicit close leaves it nothing to close.

Take ten bytes where the first write accepts four and the next is interrupted: both versions resume at offset 4 and finish. If write fails with ENOSPC, the present lines set code to ENOSPC, skip fsync and rename, remove tmp and report link with that code; the new lines do the same through e. A test should pin down that a successful replace leaves the new bytes, and that a failed one keeps the old bytes, leaves no temporary and names the caller's path.

@@ -79,6 +79,7 @@
     for (std::size_t done = 0; done < bytes.size();) {
       ssize_t wrote = ::write(fd_, bytes.data() + done, bytes.size() - done);
       if (wrote < 0 && errno == EINTR) continue;
+      // p_ is the path to report; it need not be the one fd_ was opened with.
       if (wrote < 0) return fileError("无法写入", p_, static_cast<unsigned long>(errno));
       done += static_cast<std::size_t>(wrote);
     }
@@ -136,27 +137,19 @@
   // reused.
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return fileError("无法写入", link, static_cast<unsigned long>(errno));
-  int code = 0;
-  // The first error other than EINTR stops the loop; EINTR retries the same write.
-  for (std::size_t done = 0; done < bytes.size() && code == 0;) {
-    ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
-    if (wrote >= 0) {
-      done += static_cast<std::size_t>(wrote);
-    } else if (errno != EINTR) {
-      code = errno;
-    }
-  }
+  posixFile out(fd, link);
+  error e = out.write(bytes);
   // The bytes are flushed before the rename, so the name never points at content still in flight.
-  // Any step that fails skips the later ones.
-  if (code == 0 && fsync(fd) != 0) code = errno;
-  if (close(fd) != 0 && code == 0) code = errno;
+  // Any step that fails skips the later ones, except that the file is always closed.
+  if (!e && fsync(fd) != 0) e = fileError("无法写入", link, static_cast<unsigned long>(errno));
+  if (error closed = out.close(); closed && !e) e = closed;
   // Only Windows refuses to rename over a file someone holds open; here one try is the answer.
-  if (code == 0 && rename(tmp.c_str(), p.c_str()) != 0) code = errno;
-  if (code != 0) {
+  if (!e && rename(tmp.c_str(), p.c_str()) != 0) e = fileError("无法写入", link, static_cast<unsigned long>(errno));
+  if (e) {
     // On any failure the temporary is removed and the target keeps its old bytes. The error names
     // the path the caller passed, not the resolved one.
     unlink(tmp.c_str());
-    return fileError("无法写入", link, static_cast<unsigned long>(code));
+    return e;
   }
   return {};
 }
